Several tests of option groups pass even when the key they are about does nothing. The selection credited to Motorola's hot key could come from the Enter that follows it, and two Tabs that were ignored look the same as leaving the group and coming back. Moving to Intel could already select it before Enter does, a key the group uses may come back as unhandled unnoticed, and Swap is not checked after Verify is turned off. Make these tests fail in such cases, so that a regression in the group's keys is caught. No existing check may be lost.

The group tests read the state after a series of keys and attribute it to one of them. That only works if no other key, and no missing reaction, leads to the same state. In several places here it does, so the checks are correct but prove less than the comments beside them claim. I want to close those gaps without changing what the tests expect of the program.

The clearest case is the hot key test. It queues Alt+M, Alt+X, Enter and Esc in one run and afterwards looks at the group. The documentation of hot_select says that a hot key focuses the item and then passes Enter to option_group_key, so Alt+M alone must select Motorola. Suppose Alt+M only moved the focus to item 2. The Enter two keys later would then select item 2 anyway, g->selected would be 2 at the end, and the test would pass. With a run of just Alt+M and Esc, the same fault leaves g->selected at something other than 2, and the new check on it fails.

The second half of that test has a similar gap. It queues Tab, Tab and Esc, then expects g->focused and g->items[2]->focused to be 1. Both are 1 before the run as well, because the group holds the focus at that point. If the loop ignored Tab, both would still be 1 and nothing would be noticed. After a run of one Tab and Esc, the focus must be on control 0, the button, and g->focused must be 0. Ignored Tabs would give control 1 and a g->focused of 1, so the check fails.

I split these sequences into separate runs instead of calling the group functions directly, because the subject here is the path through dialog_run. Esc is a convenient end for each run: the test already expects code -1 for it, and keys_left() shows that no earlier key ended the loop. The split keeps what the single run showed. If Alt+M ended its run, the Esc behind it would be left in the script, and the same holds for Alt+X and Enter in the next run. The comment about reading all four keys at once no longer fits and has to be reworded.

While the focus is away I also check the title at (5, 4). It is 0x7F with the focus, and 0x78 is the colour the group's painting test expects without it. That shows that leaving is visible on the screen and not just recorded in a field. I do not assert that g->items[2]->focused drops to 0 meanwhile. It probably does, since the comment speaks of restoring it, but that still has to be checked in option_group_unfocus, and the test does not need it.

The test for Enter in an exclusive group presses Down and then Enter, and expects Intel to be selected. If Down itself selected the item it reached, Enter would have nothing left to do and every check after it would still hold. OptionGroup keeps current and selected as separate members, and selecting is the job of Enter. So between the two keys I expect current to be 1 while selected is 0, with Binary still set and Intel still clear.

The helper press() has a quieter weakness: it drops the result of option_group_key. For an option group a nonzero result means handled, so NotHandled tells the caller that the key is still free. A group that moved on Down but returned NotHandled would leave current correct and satisfy the tests, while the dialog loop might act on the same key a second time. It also matters for Space on the selected item, because an ignored Space leaves the item set just as a handled one does.

I put that check into press() itself rather than returning the value and comparing it at each call. The helper is there for keys the group acts on, while the two keys it refuses go to option_group_key directly and are compared with NotHandled there. A failure inside the helper is reported at the helper's line, so the message adds the ASCII value and the scan code to identify the key. EXPECT_NE is enough, since the contract promises only a nonzero value.

In the independent group, the comment says that Swap stays set while Enter turns Verify on and off, yet after the second Enter just Verify is checked. An Enter that cleared the whole group would pass. I check Swap once more at the end, after the two refused keys, together with Verify and current. The expected values are 1 for Swap, 0 for Verify and 1 for current. That position also shows that a refused key has no side effect on the group.

What remains is confidence that the stricter expectations match the program. They follow from the declared contracts of hot_select and the key operation, and from colours and codes these tests already use. window_focused_control is the one function new to these tests. It is declared in the control header, and I take its result to be the index that window_focus_control accepts, which fits the button being control 0 and the group control 1.

@@ -59,7 +59,12 @@
 
     // Splits a key as option_group_key takes it: a character with scan code 0, or 0 with the scan
     // code for keys that have no character, such as the arrows.
-    void press(OptionGroup* g, KeyCode key) { option_group_key(g, key_ascii(key), key_ascii(key) ? 0 : key_scan(key)); }
+    // It is meant for keys the group acts on, so the group must also claim them: a key that comes
+    // back as NotHandled is free for the dialog loop, which could act on it a second time.
+    void press(OptionGroup* g, KeyCode key) {
+        EXPECT_NE(option_group_key(g, key_ascii(key), key_ascii(key) ? 0 : key_scan(key)), NotHandled)
+            << "ascii " << int{key_ascii(key)} << ", scan " << int{key_scan(key)};
+    }
 
     WindowPtr window;
 };
@@ -208,6 +213,12 @@
     window_open(window.get());
     option_group_focus(g);
     press(g, KEY_DOWN);
+    // Down only moves to Intel. Were it selected already, Enter would have nothing left to do and
+    // the checks after it would prove nothing.
+    EXPECT_EQ(g->current, 1);
+    EXPECT_EQ(g->selected, 0);
+    EXPECT_EQ(option_group_get(g, 0), 1);
+    EXPECT_EQ(option_group_get(g, 1), 0);
     // Selecting Intel clears Binary, as an exclusive group holds one selection. Space on the
     // selected item keeps it, so these keys cannot leave the group empty.
     press(g, KEY_ENTER);
@@ -240,6 +251,11 @@
     // NotHandled, so the caller can act on them.
     EXPECT_EQ(option_group_key(flags, 9, 0), NotHandled);
     EXPECT_EQ(option_group_key(flags, 0, 0x3B), NotHandled);
+    // Swap has outlasted both presses of Enter, and the refused keys have changed neither option
+    // nor the current item.
+    EXPECT_EQ(flags->current, 1);
+    EXPECT_EQ(option_group_get(flags, 0), 1);
+    EXPECT_EQ(option_group_get(flags, 1), 0);
 }
 
 TEST_F(OptionsTest, ItemHotKeyAnywhereFocusesTheGroupAndSelects) {
@@ -252,11 +268,20 @@
     window_open(window.get());
     window_activate(window.get());
     window_focus_control(window.get(), 0);
+    // Alt+M gets a run without Enter, because Enter on Motorola selects it too and would hide a
+    // hot key that only moves the focus. Esc must be what ends each run: had another key ended
+    // it, keys would be left and the code would not be that of Esc.
+    keys({key_alt('M'), KEY_ESC});
+    DialogResult r = dialog_run(window.get());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(g->focused, 1);
+    EXPECT_EQ(g->current, 2);
+    EXPECT_EQ(g->selected, 2);
+    EXPECT_EQ(option_group_get(g, 2), 1);
     // Enter stays in the group; External is disabled, so its key is ignored.
-    keys({key_alt('M'), key_alt('X'), KEY_ENTER, KEY_ESC});
-    // One run must read all four keys. Had Alt+M or Enter ended it, keys would be left and the
-    // code would not be that of Esc.
-    DialogResult r = dialog_run(window.get());
+    keys({key_alt('X'), KEY_ENTER, KEY_ESC});
+    r = dialog_run(window.get());
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(g->focused, 1);
@@ -267,9 +292,20 @@
     EXPECT_EQ(screen_attr(5, 4), 0x7F);  // title while focused
     EXPECT_EQ(screen_attr(5, 7), 0x3F);
 
-    // Leaving and coming back restores the item's focus.
-    keys({KEY_TAB, KEY_TAB, KEY_ESC});
-    dialog_run(window.get());
+    // Leaving and coming back restores the item's focus. Each way has a run of its own, since two
+    // Tabs that did nothing would end in the same state as two that worked.
+    keys({KEY_TAB, KEY_ESC});
+    r = dialog_run(window.get());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(window_focused_control(window.get()), 0);
+    EXPECT_EQ(g->focused, 0);
+    EXPECT_EQ(screen_attr(5, 4), 0x78);  // title without the focus
+    keys({KEY_TAB, KEY_ESC});
+    r = dialog_run(window.get());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_EQ(window_focused_control(window.get()), 1);
     EXPECT_EQ(g->focused, 1);
     EXPECT_EQ(g->items[2]->focused, 1);
 }
